The wizard tests can make a page refuse Next, but the recording page always agrees to Back and Finish. Nothing in that page can therefore show that a refusal of either one is respected. Extend the tests so that a page can refuse each of them. They should confirm that a refused Back leaves the wizard on the refusing page, including when that page is hidden and only being passed over. They should also confirm that a refused Finish keeps the wizard open, and that both steps work again once the page agrees. Programs rely on these refusals to hold users on incomplete input.

RecordingPage stands in for a program's own page, and its answers decide which wizard behaviour the tests can reach. Today onBack logs its entry, runs whenBack if one is set, and then returns true, with a comment saying that Back is never refused here. onFinish logs and returns true as well. Only allowNext gives a test a way to say no, so this page cannot produce a refused Back or a refused Finish.

That is a real gap, because the page interface documents both answers as meaningful: true from onBack lets the wizard go back, and true from onFinish lets it close accepted. The wizard's Finish slot is described as asking onFinish and then calling accept(). If the wizard ignored either return value, a test using this page would still pass, since the value is true in every case. A program that validates input in onFinish depends on the false branch.

I follow the pattern that allowNext already sets: two more public bools, allowBack and allowFinish, both true by default and returned by the matching callback. With those defaults the callbacks return what they return now, so tests that leave the new members alone see the same answers. The alternative is to let whenBack return a bool. That hook exists so that a test can do something in the middle of a Back walk, and changing its type would force every lambda assigned to it to return a value. It would also do nothing for Finish. In onBack the hook still runs before the answer is read, so a test could even change allowBack from inside whenBack.

For Back I take p1, p2 and p3, click Next once to reach p2, and set allowBack to false there. Under the present lines a Back click from p2 gets true from onBack, so the wizard goes to p1. Under the new lines onBack returns false, p2 stays current, and the log after the click is exactly p2:back. Comparing the whole log also shows that p2 is asked once and that no page is activated by the refused click. Setting allowBack to true and clicking again must reach p1, which proves that the refusal held the page and that the button is still usable.

The second half of that test covers the hidden page. The interface says that a hidden page is passed over in the direction of travel while its onBack is still asked, so a refusal there should stop the walk. I hide p2, refuse Back on it, and click Next from p1, which must land on p3 because p2 still allows Next. Back from p3 then has to stop on p2. Here I check only the current page and that p1:active is absent from the log. The exact sequence of callbacks around such a stop is not documented, so I do not want the test to fix it.

For Finish, two pages are enough. On p2, with allowFinish false, a Finish click must leave the wizard visible, keep p2 current and log only p2:finish. With the present onFinish the same click gets true and the dialog closes. After allowFinish goes back to true, a second click must hide the wizard and leave result() at QDialog::Accepted. Checking the result as well as the visibility matters, because a rejected dialog also disappears. Fixture::click needs no new branch, provided it treats the letter F as Finish, as its fallback does.

Cancel also has a refusable callback, but I leave it out. RecordingPage would need a further override for it, and the test would need to reach the Cancel button by an object name that I would have to check first. Back and Finish are the two callbacks that the page already overrides with a fixed answer.

Two comments become false with this change and have to follow it: the one above the class, which says that the page can veto Next, and the one in onBack, which says that Back is never refused. No new include is needed, since QDialog already comes in as the wizard's base class.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A page that writes its callbacks into a shared log as "<page>:<callback>" and can veto Next.
+// A page that writes its callbacks into a shared log as "<page>:<callback>" and can veto Next, Back and Finish.
 class RecordingPage : public Gq_WizardPage
 {
     Q_OBJECT
@@ -37,6 +37,10 @@
     // Returned by onNext, so setting it false makes this page refuse to be left forward, even
     // while it is only being passed over.
     bool allowNext = true;
+    // The same for onBack: false makes this page refuse to be left backward.
+    bool allowBack = true;
+    // Returned by onFinish, so setting it false keeps the wizard open when Finish is clicked here.
+    bool allowFinish = true;
     // Runs inside onBack after the entry is logged, so a test can rewire links or read button
     // state in the middle of a Back walk.
     std::function<void()> whenBack;
@@ -59,13 +63,12 @@
         *m_log << pageName() + QStringLiteral(":back");
         if (whenBack)
             whenBack();
-        // Back is never refused here; only Next can be vetoed through allowNext.
-        return true;
+        return allowBack;
     }
     bool onFinish() override
     {
         *m_log << pageName() + QStringLiteral(":finish");
-        return true;
+        return allowFinish;
     }
     // Logged so that initsPagesInNameOrderBeforeFirstShow can check the order of init calls and
     // that a second show does not repeat them.
@@ -140,6 +143,8 @@
     void unknownPageShowsErrorAndKeepsPage();
     void initsPagesInNameOrderBeforeFirstShow();
     void backEnablesNextBeforeOnBack();
+    void staysOnPageRefusingBack();
+    void staysOpenWhenPageRefusesFinish();
     void captionJoinsWizardCaptionAndPageTitle();
     void optionalButtonsFollowPageOrWizard_data();
     void optionalButtonsFollowPageOrWizard();
@@ -483,6 +488,51 @@
     QCOMPARE(f.current(), QStringLiteral("p1"));
 }
 
+// A page whose onBack returns false stays current, whether Back is clicked on it or only passes it
+// over while it is hidden.
+void tst_Wizard::staysOnPageRefusingBack()
+{
+    Fixture f({"p1", "p2", "p3"});
+    f.wizard->show();
+    f.click(QLatin1Char('N'));
+    f.pages["p2"]->allowBack = false;
+    f.log.clear();
+    f.click(QLatin1Char('B'));
+    QCOMPARE(f.current(), QStringLiteral("p2"));
+    QCOMPARE(f.log, (QStringList{"p2:back"}));
+    f.pages["p2"]->allowBack = true;
+    f.click(QLatin1Char('B'));
+    QCOMPARE(f.current(), QStringLiteral("p1"));
+
+    // Hidden p2 lets Next pass over it to p3, but stops the walk back to p1.
+    f.wizard->enablePage(QStringLiteral("p2"), false);
+    f.pages["p2"]->allowBack = false;
+    f.click(QLatin1Char('N'));
+    QCOMPARE(f.current(), QStringLiteral("p3"));
+    f.log.clear();
+    f.click(QLatin1Char('B'));
+    QCOMPARE(f.current(), QStringLiteral("p2"));
+    QVERIFY(!f.log.contains(QStringLiteral("p1:active")));
+}
+
+// The wizard closes accepted only once the last page's onFinish returns true.
+void tst_Wizard::staysOpenWhenPageRefusesFinish()
+{
+    Fixture f({"p1", "p2"});
+    f.wizard->show();
+    f.click(QLatin1Char('N'));
+    f.pages["p2"]->allowFinish = false;
+    f.log.clear();
+    f.click(QLatin1Char('F'));
+    QVERIFY(f.wizard->isVisible());
+    QCOMPARE(f.current(), QStringLiteral("p2"));
+    QCOMPARE(f.log, (QStringList{"p2:finish"}));
+    f.pages["p2"]->allowFinish = true;
+    f.click(QLatin1Char('F'));
+    QVERIFY(!f.wizard->isVisible());
+    QCOMPARE(f.wizard->result(), int(QDialog::Accepted));
+}
+
 // The window title is "<wizard caption> - <page title>". A page's title defaults to its name, so
 // p1 shows "Setup - p1", and setPageTitle overrides it for p2.
 void tst_Wizard::captionJoinsWizardCaptionAndPageTitle()
